The instance lock sometimes gives a wrong answer about who holds a data folder. If the program starts at the moment another process merely asks whether the lock is held, it is told that the folder is in use, although nobody is running. The process id reported for a holder can belong to a process that has ended or to another machine. Releasing the lock can also remove a lock file that another process holds by then. The answers should match the real holder, with 0 for an unknown process id. Pauses of a few hundredths of a second are acceptable; waiting for a holder to finish is not.

The exclusive flock() is the truth about who holds the folder, and the text in the file is only a note beside it. The present code mixes the two up in three places. Each of them makes the class say something about a holder that the lock itself does not support, so I treat them as one problem.

The first place is the refusal in tryAcquire(). It asks for LOCK_EX | LOCK_NB, and on EWOULDBLOCK it returns Result::Held. However, isHeld() finds out whether the lock is held by asking for LOCK_SH | LOCK_NB on the same file, and when nobody holds the lock, that request succeeds. Until isHeld() closes its descriptor, it therefore owns a shared lock, and a shared lock refuses an exclusive one exactly as a real holder does. noxtool calls isHeldFor() on the data folder, so a tool run at the wrong moment can keep the program from starting.

Suppose a killed process has left a file with the lines 4242 and alpha on the machine alpha, and a probe has its shared lock at the instant the program starts. Under the present lines the exclusive request fails with EWOULDBLOCK, m_holderPid becomes 4242, and the result is Held. The user probably hears that process 4242 is using the folder, although that process is gone and the probe ends a moment later.

flock() itself offers the means to tell the two cases apart. A running holder has an exclusive lock, which refuses a shared request too, while a probe has a shared lock, which lets another shared one in. So after a refusal I ask for LOCK_SH | LOCK_NB on the same descriptor. If that is refused as well, there is a real holder and the answer comes back at once. If it is granted, nobody holds the file, so I drop the shared lock, pause briefly and ask for the exclusive lock again. In the example the second round succeeds, the result is Acquired, and m_stalePid is 4242, which is the right reading of that file.

Dropping the shared lock before the pause matters. If I kept it, two programs starting together could hold shared locks against each other through every round. With LOCK_UN first, each is in the way only for the time between two system calls. As soon as one of them gets the exclusive lock, the other has its shared request refused and reports Held.

I considered changing the probe instead, so that it takes no lock at all. fcntl() has a query that does not lock, but it reports record locks, and on Linux these are separate from flock() locks on a local file system. Moving the holder to record locks would mean that an older running program and a newer tool no longer see each other. Reading /proc/locks would tie the class to one platform. Keeping the probe as it is and making the taker smarter leaves the locking protocol unchanged.

The retry has to be bounded, because a stream of probes could in theory go on without end. I allow 20 looks with 1000 microseconds between them, which is 19 pauses and so about 19 milliseconds in the worst case. If a shared lock is still in the way at the last look, lockExclusive() returns EWOULDBLOCK and the caller gets Held, as it does today. A real holder never causes a pause in this function, so an attempt still does not wait for another program to finish.

There is one more way to be granted the shared lock: the holder may end between the two requests. The next round then gets the exclusive lock on a file that the holder has probably removed. The check with namesSameFile() directly after the locking step already covers this, since it closes the descriptor and goes round again with the new file. I only have to keep that check behind the new helper.

The second place is the process id. Both isHeld() and the refusal in tryAcquire() return whatever number pidIn() finds on the first line, and neither looks at the host. A new holder writes its own id only after it has the lock, so for a short while the file still carries what the previous process left. Say the folder was synced from the machine beta, with 977 and beta in the file, and process 5100 on alpha has just locked it. A probe in that interval reports 977, a number that means nothing on alpha.

I therefore accept a recorded id as the holder's only if the record belongs to this host and the process exists. kill() with signal 0 answers the second question without disturbing anybody, and EPERM counts as existing, because the process may run under another user. The id must also be positive and fit pid_t, since kill() gives zero and negative values a different meaning. If the record does not pass, the helper pauses and reads it again under the same bound of 20 looks. In the example it rejects 977 because of beta, then finds 5100 once that process has written its record. If no record passes, the result is 0, which the header already defines as unknown.

This check cannot catch an id that the system has since given to an unrelated process. The interval in which this matters is only the one before the new holder writes its record, and the id serves messages only, so I do not think a start time in the file is worth a change of format. The file keeps its two lines, the id and the host.

The rule for the host exists already, in the expression that sets m_stale: an empty host or this machine's name counts as local. I need the same rule for the holder, so I put the id and the host in a small LockRecord with isOfThisHost(), and use it in both places. That replaces the optional host parameter of pidIn(). The value of m_stale comes from the same condition as before, and m_stalePid is still the parsed first line without any check for life, because that process is expected to be dead.

The third place is release(), which unlinks m_path without asking what the path names by then. A sync tool that writes a new file and renames it over the old one leaves us with a lock on a nameless file, and another process can then lock the new one. Our unlink() would take that process's file away, and a third process could start beside it. I remove the file if it is still ours, or if isHeld() says that nobody holds the one in its place. An unheld copy is thus still cleaned up as today, and does not later pass for the trace of a crash. A small gap between the question and the unlink() remains, but it is much narrower than removing the file in every case.

Tests should take a plain LOCK_SH on the file from a second descriptor, drop it after a few milliseconds, and expect Acquired from tryAcquire(). Another should hold LOCK_EX on a file that names a foreign host and expect isHeld() to return true with id 0. A third should replace the file under a held lock, let a second InstanceLock acquire the new file, release the first, and check that the new file is still there. An ordinary holder in the same process must keep reporting its own id.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,18 +26,30 @@
 
 // The process id and host written in a lock file; 0 and empty when there
 // are none.
-qint64 pidIn(int fd, QByteArray* host = nullptr)
-{
+struct LockRecord {
+    qint64 pid = 0;
+    QByteArray host;
+
+    // A record without a host counts as written here; one that names another
+    // host is a synced copy, and its process id means nothing on this machine.
+    bool isOfThisHost() const
+    {
+        return host.isEmpty() || host == QSysInfo::machineHostName().toUtf8();
+    }
+};
+
+LockRecord readRecord(int fd)
+{
+    LockRecord record;
     char buf[320] = {};
     const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
     if (n <= 0) {
-        return 0;
+        return record;
     }
     const QList<QByteArray> lines = QByteArray(buf, int(n)).split('\n');
-    if (host) {
-        *host = lines.value(1).trimmed();
-    }
-    return lines.value(0).trimmed().toLongLong();
+    record.pid = lines.value(0).trimmed().toLongLong();
+    record.host = lines.value(1).trimmed();
+    return record;
 }
 
 int openLockFile(const QString& path, bool create)
@@ -61,6 +74,54 @@
            held.st_ino == named.st_ino && held.st_dev == named.st_dev;
 }
 
+// How often, and with what pause, to look at a lock that is changing hands:
+// long enough for a probe to let go and for a new holder to write its record,
+// short enough to go unnoticed.
+constexpr int kLooks = 20;
+constexpr int kPauseUs = 1000;
+
+// Takes the exclusive lock on `fd` without waiting for a holder; 0, or the
+// errno of the refusal. isHeld() takes a shared lock for a moment, which
+// refuses the exclusive one just as a holder does. A holder refuses a shared
+// lock too, so when that is granted nobody holds the file: try again.
+int lockExclusive(int fd)
+{
+    for (int look = 1;; ++look) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            return 0;
+        }
+        const int err = errno;
+        if (err != EWOULDBLOCK || look == kLooks) {
+            return err;
+        }
+        if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+            return errno;
+        }
+        ::flock(fd, LOCK_UN); // not to be in the way of others while pausing
+        ::usleep(kPauseUs);
+    }
+}
+
+// The process id of the holder of the lock on `fd`, 0 when unknown. A new
+// holder writes its record after it has the lock; until then the file is
+// empty or still names a process that ended or one of another machine.
+qint64 holderPidIn(int fd)
+{
+    for (int look = 1;; ++look) {
+        const LockRecord record = readRecord(fd);
+        const pid_t pid = pid_t(record.pid);
+        // EPERM: the process exists, under another user.
+        if (pid > 0 && pid == record.pid && record.isOfThisHost() &&
+            (::kill(pid, 0) == 0 || errno == EPERM)) {
+            return record.pid;
+        }
+        if (look == kLooks) {
+            return 0;
+        }
+        ::usleep(kPauseUs);
+    }
+}
+
 } // namespace
 
 InstanceLock::InstanceLock(QString path) : m_path(std::move(path)) {}
@@ -83,7 +144,7 @@
     }
     const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     if (held && pid) {
-        *pid = pidIn(fd);
+        *pid = holderPidIn(fd);
     }
     ::close(fd);
     return held;
@@ -110,9 +171,9 @@
             m_error = QStringLiteral("ロックファイル「%1」を作成できません: %2").arg(m_path, reasonOf(errno));
             return Result::Failed;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int err = errno;
-            m_holderPid = pidIn(fd);
+        const int err = lockExclusive(fd);
+        if (err != 0) {
+            m_holderPid = holderPidIn(fd);
             ::close(fd);
             if (err == EWOULDBLOCK) {
                 return Result::Held;
@@ -124,9 +185,9 @@
             ::close(fd); // its holder removed it while we opened it: try the new one
             continue;
         }
-        QByteArray host;
-        m_stalePid = pidIn(fd, &host);
-        m_stale = existed && (host.isEmpty() || host == QSysInfo::machineHostName().toUtf8());
+        const LockRecord left = readRecord(fd);
+        m_stalePid = left.pid;
+        m_stale = existed && left.isOfThisHost();
         // Only for messages: without them the lock holds all the same.
         const QByteArray info =
             QByteArray::number(::getpid()) + '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
@@ -146,7 +207,11 @@
         return;
     }
     // Removed while still locked, so that nobody takes the file being removed.
-    ::unlink(QFile::encodeName(m_path).constData());
+    // A file that was put in its place (by a sync tool) may be held by another
+    // process by now, and then stays.
+    if (namesSameFile(m_fd, m_path) || !isHeld(m_path)) {
+        ::unlink(QFile::encodeName(m_path).constData());
+    }
     ::close(m_fd);
     m_fd = -1;
 }
